A `/readings` query can only name its window by instants. A scraper or a person with curl who wants the last six hours must work out a start time before each request, and without one always gets a full day. Please let the query take a relative length, `last=90m`, with seconds, minutes, hours or days as `s`, `m`, `h` or `d`. It should count back from `to` when that is given, and from the present otherwise. A malformed length, one beyond 3660 days, or `last` together with `from` should answer 400 with a reason. Queries without `last` must behave as they do today.

The `/readings` handler reads `from` and `to` as text, and each non-empty value goes through `ParseUtcMs`, which takes seconds since 1970 or an ISO instant. An empty `from` becomes `now - 86400000` and an empty `to` becomes `now`. So the only relative window on offer is the built-in one of 24 hours. Any other length forces the client to know the time and do the subtraction itself, which is awkward in a fixed scrape URL.

There is a second awkward case. When only `to` is given, the start is still counted from `now`, not from `to`. A client that wants the 90 minutes before a past instant therefore cannot leave the start out: the default start may lie after the requested end. A length that counts back from `to` covers that need without touching what `to` alone means.

I add a query parameter called `last`, whose value is a whole number followed by one unit letter. A bare number is tempting, but in this query a bare number already means seconds since 1970 for `from` and `to`. Reading the same digits as a duration in a neighbouring parameter would invite mistakes, so the unit is required. Teaching `from` to accept something like a negative offset is the other option, but `ParseUtcMs` is declared in the snapshot header and describes an instant, so a duration does not belong there.

The length gets its own small function, `ParseSpanMs`. The last character chooses the unit in milliseconds, and `std::from_chars` reads the digits before it. I compare the returned pointer with the end of the digits, so `6xh` or `1.5h` is refused rather than read as 6 or 1. `std::from_chars` does accept a minus sign for a signed type, so the check `count <= 0` turns away `-5m` as well as `0h`. Text shorter than two characters cannot hold both a digit and a unit, and it is refused before anything else is looked at.

The product of count and unit needs a bound, otherwise a long run of digits that still fits in `int64_t` could overflow the multiplication. I set the longest span at 3660 days, about ten years, and compare the count with that limit divided by the unit before multiplying. For hours the largest accepted count is 87840, and for days it is 3660. A number too large for `int64_t` already fails in `std::from_chars`. The 400 text computes its day limit from the same constant, so the message and the check cannot drift apart.

The decision about the whole window moves into `ParseWindow`, which takes the request, `now` and an `error` string. Three parameters now interact and there are three different reasons for refusal, and keeping all of that inside the route lambda would bury the call to the callback. The out-parameter for the reason is the same convention that `Start` uses for its own failures. The handler then only has to answer 400 with that reason, or pass the two ends on.

`last` and `from` both fix the start of the window, so a query that has both is contradictory. Letting one of them win silently would return a CSV that looks right but covers a different period from the one the client believes it asked for. I refuse the combination with its own message. `last` with `to` is not contradictory, because one gives the length and the other the end.

Empty values deserve a thought. Today `from=` and `to=` with nothing after the equals sign count as absent, because the handler tests the text for emptiness. I treat `last=` the same way, so a form or script that always sends all the parameters behaves consistently. An empty `last` beside a real `from` is accepted for the same reason.

Take a request with `last=6h` when `now` is 2026-12-06T09:00:00Z, which is 1796547600000 ms. Under the present lines the parameter is ignored, and the callback gets 1796461200000 to 1796547600000, a full day. Under the new lines `ParseSpanMs` gives 21600000, and the callback gets 1796526000000 to 1796547600000.

Now take `to=2026-12-06T09:00:00Z` with `last=90m`, asked four days later. At present `from` falls back to 24 hours before `now`, which is 1796806800000, while `to` is 1796547600000, so the start lies after the end. With the new lines the span is 5400000 and the start is 1796542200000, exactly 90 minutes before the requested end.

Queries without `last` have to keep their results. `ParseWindow` applies the same defaults to `from` and `to`, with `kDayMs` holding the same 86400000, and the refusal for an unreadable instant keeps its text word for word. It also still applies when `last` is present and `to` is malformed, since the end has to be known before anything can be counted back from it. The type of the callback does not change either: it still receives two instants in milliseconds, so the station's use of `SetReadings` is unaffected.

The new code needs `<charconv>` for `std::from_chars` and `<system_error>` for `std::errc`. I also include `<cstdint>`, `<optional>` and `<string>` directly, because the helpers use those types in their signatures. The opening comment of the file should mention how the window is chosen, and a short comment at the route is the natural place to state what `last` counts back from.

A test can install a callback through `SetReadings` that stores the two instants it receives, then make real requests. With `last=6h` the difference should be exactly 21600000, because `now` is taken once per request and no tolerance is needed. With a fixed `to`, both ends can be compared exactly. The refusals worth pinning are `last=6`, `last=h`, `last=0h`, `last=-5m`, `last=1.5h`, `last=3661d` and `last` beside `from`, each answering 400 without the callback being called, while `last=3660d` is accepted. One query without `last` should still span 86400000.

@@ -1,6 +1,7 @@
 /*
  * Serves read-only status over HTTP with cpp-httplib. Start builds a fresh server, adds GET routes
- * that render the latest published snapshot, a /readings route that calls the readings callback,
+ * that render the latest published snapshot, a /readings route that calls the readings callback
+ * for the window that the query gives as from and to or as a length in last,
  * and refusals for other methods, then binds and runs the listen loop on its own thread. Publish
  * and SetReadings swap shared state under mutex_. Handlers copy that state out under the lock and
  * render outside it. Stop ends the loop, joins the thread and drops the server; Start and the
@@ -10,7 +11,12 @@
 
 #include <httplib.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace linvar {
 
@@ -37,6 +43,80 @@
     // meanwhile.
     return snapshot_;
 }
+
+namespace {
+
+constexpr int64_t kDayMs = 86400000;
+// The longest span a query may ask for; the bound also keeps the product in ParseSpanMs in range.
+constexpr int64_t kLongestSpanMs = 3660 * kDayMs;
+
+// A span of a query as ms: a whole number above zero and its unit, s, m, h or d ("90m"); none
+// when it is anything else or longer than kLongestSpanMs.
+std::optional<int64_t> ParseSpanMs(const std::string& text) {
+    if (text.size() < 2)
+        return std::nullopt;
+    int64_t unitMs = 0;
+    switch (text.back()) {
+    case 's':
+        unitMs = 1000;
+        break;
+    case 'm':
+        unitMs = 60000;
+        break;
+    case 'h':
+        unitMs = 3600000;
+        break;
+    case 'd':
+        unitMs = kDayMs;
+        break;
+    default:
+        return std::nullopt;
+    }
+    int64_t count = 0;
+    const char* const end = text.data() + text.size() - 1;
+    const auto [stop, failure] = std::from_chars(text.data(), end, count);
+    if (failure != std::errc{} || stop != end || count <= 0 || count > kLongestSpanMs / unitMs)
+        return std::nullopt;
+    return count * unitMs;
+}
+
+// The window of a /readings query, in ms since 1970 UTC.
+struct ReadingsWindow {
+    int64_t fromMs = 0;
+    int64_t toMs = 0;
+};
+
+// Reads the window from the query; none, with the reason in `error`, when it makes no sense.
+std::optional<ReadingsWindow> ParseWindow(const httplib::Request& req, int64_t now,
+                                          std::string& error) {
+    const std::string fromText = req.get_param_value("from");
+    const std::string toText = req.get_param_value("to");
+    const std::string lastText = req.get_param_value("last");
+    if (!lastText.empty() && !fromText.empty()) {
+        error = "last and from both set the start of the window: give only one of them";
+        return std::nullopt;
+    }
+    // With no from, the window starts 24 hours before now; with no to, it ends now. An address
+    // alone therefore returns the last day.
+    const auto from =
+        fromText.empty() ? std::optional<int64_t>(now - kDayMs) : ParseUtcMs(fromText);
+    const auto to = toText.empty() ? std::optional<int64_t>(now) : ParseUtcMs(toText);
+    if (!from || !to) {
+        error = "from and to are seconds since 1970 or 2026-12-06T09:00:00Z";
+        return std::nullopt;
+    }
+    if (lastText.empty())
+        return ReadingsWindow{*from, *to};
+    const auto span = ParseSpanMs(lastText);
+    if (!span) {
+        error = "last is a whole number and s, m, h or d, at most " +
+                std::to_string(kLongestSpanMs / kDayMs) + "d: last=90m";
+        return std::nullopt;
+    }
+    return ReadingsWindow{*to - *span, *to};
+}
+
+} // namespace
 
 int StatusServer::Start(const std::string& address, int port, std::string& error) {
     Stop();
@@ -59,6 +139,7 @@
     s.Get("/status", serve(StatusJson, "application/json"));
     s.Get("/alarms", serve(AlarmsJson, "application/json"));
     s.Get("/metrics", serve(MetricsText, "text/plain; version=0.0.4; charset=utf-8"));
+    // The window is from..to, or last=90m for the 90 minutes before to (before now without a to).
     s.Get("/readings", [this](const httplib::Request& req, httplib::Response& res) {
         ReadingsCsv csv;
         {
@@ -79,16 +160,11 @@
         const int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
                                 std::chrono::system_clock::now().time_since_epoch())
                                 .count();
-        const std::string fromText = req.get_param_value("from");
-        const std::string toText = req.get_param_value("to");
-        // With no from, the window starts 86400000 ms (24 hours) before now; with no to, it ends
-        // now. An address alone therefore returns the last day.
-        const auto from =
-            fromText.empty() ? std::optional<int64_t>(now - 86400000) : ParseUtcMs(fromText);
-        const auto to = toText.empty() ? std::optional<int64_t>(now) : ParseUtcMs(toText);
-        if (!from || !to)
-            return fail(400, "from and to are seconds since 1970 or 2026-12-06T09:00:00Z");
-        res.set_content(csv(address, req.get_param_value("reading"), *from, *to),
+        std::string why;
+        const auto window = ParseWindow(req, now, why);
+        if (!window)
+            return fail(400, why);
+        res.set_content(csv(address, req.get_param_value("reading"), window->fromMs, window->toMs),
                         "text/csv; charset=utf-8");
     });
     const auto refuse = [](const httplib::Request& req, httplib::Response& res) {
